The snapshot test only covers table 1's slot, and the only later change it makes is choosing another sheet. Please cover table 2's slot as well, and the case where another workbook is opened in a slot after a task has taken its copy. A match run relies on both copies staying as they were taken, so a mix-up there should fail a test.

ATaskSnapshotIsNotChangedByALaterRefresh opens students.xlsx in slot 1, takes app->snapshot(1), chooses the second sheet and checks that the copy still has six field names, a column count of 6 and a workbook whose first sheet has six columns. It never calls app->snapshot(2), so a snapshot that returned table 1's fields for slot 2 would pass it. The refresh it makes also stays inside one file. The copy's source_Filename goes unchecked, and nothing shows that the copied workbook is still usable once the slot holds a different one.

I run the existing test over both slots, with one body for the two rounds, because a second test for table 2 would repeat almost every line. The one check that cannot be shared is int_maxColumn_byreader, which SlotSnapshot documents as filled for slot 1 only, so it stays limited to that round. The change of file gets a test of its own, because it concerns the file name and the lifetime of the workbook rather than the sheet chosen.

The order of the rounds is useful. When slot 2's round starts, slot 1 has already moved to its second sheet, whose field names are Name and Score. If snapshot(2) wrongly copied slot 1's list, taken.li_allFieldName would have two entries instead of the expected six. The present test never makes that call, so the mistake would go unnoticed. The new test has the same property: in its second round slot 1 already holds empty_header_cell.xlsx, so a mixed-up copy would name that file where students.xlsx is expected.

In the new test, each slot reads students.xlsx, a snapshot is taken, and then empty_header_cell.xlsx is opened in the same slot. A second snapshot must name the second file and hold the fields 学号, an empty name and 姓名, which proves that the slot really moved on. The first snapshot must still name students.xlsx, have six field names and list the sheets 学生名单 and 成绩. Calling sheetNames() on the older workbook matters, because by then the slot has a different one and the snapshot's shared_ptr is probably what keeps the old one alive. I compare the two workbooks by raw pointer, which only asks whether they are distinct objects and keeps any failure message short.

I expect both rounds to pass with the program as it is, since the operations on the two slots probably go through common code that takes the slot number. That table 2's sheet box triggers the same refresh as table 1's is also an inference, and running the test will confirm it. I leave int_maxRow_byreader and the time stamp out of the new checks: the row count is documented for slot 1 only, and two fixtures could well share a time stamp, so a comparison of stamps would not reliably tell the files apart.

@@ -238,14 +238,20 @@
 }
 
 TEST_F(SlotTest, ATaskSnapshotIsNotChangedByALaterRefresh) {
-    open(1, appData("students.xlsx"));
-    SlotSnapshot taken = app->snapshot(1);
-    h.select("Combobox_sheet1", 1);
-    EXPECT_EQ(app->li_allFieldNameOfsheet1, (Lines{"Name", "Score"}));
-    EXPECT_EQ(taken.li_allFieldName.size(), 6u);
-    EXPECT_EQ(taken.int_maxColumn_byreader, 6);
-    ASSERT_TRUE(taken.source_Workbook);
-    EXPECT_EQ(taken.source_Workbook->sheet(0).cols(), 6u);
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        open(slot, appData("students.xlsx"));
+        SlotSnapshot taken = app->snapshot(slot);
+        h.select("Combobox_sheet" + std::to_string(slot), 1);
+        EXPECT_EQ(slot == 1 ? app->li_allFieldNameOfsheet1 : app->li_allFieldNameOfsheet2,
+                  (Lines{"Name", "Score"}));
+        EXPECT_EQ(taken.li_allFieldName.size(), 6u);
+        if (slot == 1) {  // the counts are table 1's only
+            EXPECT_EQ(taken.int_maxColumn_byreader, 6);
+        }
+        ASSERT_TRUE(taken.source_Workbook);
+        EXPECT_EQ(taken.source_Workbook->sheet(0).cols(), 6u);
+    }
 }
 
 TEST_F(SlotTest, ATaskSnapshotTakenDuringARefreshSeesTheRefreshWhole) {
@@ -281,6 +287,26 @@
     EXPECT_EQ(seenPairs.sheet1, std::vector<int>{});  // the refresh cleared table 1's side
 }
 
+// Another file opened in the slot: the task goes on with the workbook it took.
+TEST_F(SlotTest, ATaskSnapshotKeepsItsWorkbookWhenTheSlotTakesAnotherFile) {
+    const std::string first = appData("students.xlsx");
+    const std::string second = appData("empty_header_cell.xlsx");
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        open(slot, first);
+        const SlotSnapshot taken = app->snapshot(slot);
+        open(slot, second);
+        const SlotSnapshot later = app->snapshot(slot);
+        EXPECT_EQ(later.source_Filename, second);
+        EXPECT_EQ(later.li_allFieldName, (Lines{"学号", "", "姓名"}));
+        EXPECT_EQ(taken.source_Filename, first);
+        EXPECT_EQ(taken.li_allFieldName.size(), 6u);
+        ASSERT_TRUE(taken.source_Workbook);
+        EXPECT_NE(taken.source_Workbook.get(), later.source_Workbook.get());
+        EXPECT_EQ(taken.source_Workbook->sheetNames(), (Lines{"学生名单", "成绩"}));
+    }
+}
+
 TEST_F(SlotTest, EleventhHalfOfASideIsRefused) {
     h.press("Button_tool0");
     open(1, appData("students.xlsx"));
